The answer sheet tests say that marks and boxes are drawn where the layout puts them, but they sample this on the first sheet of a version only. The sheets that follow are never sampled for marks and boxes, although candidates fill them in too. A code that cannot be encoded is checked for its return value, while the claim that the rest is still drawn goes unchecked. The QR code is accepted anywhere on the page. Cover these three cases, and keep the existing checks as strict as they are, since a misplaced box means a misread answer.

The scan reader measures a page with the same rectangles the sheet was printed from, so a shifted or missing box becomes a wrong mark. These tests guard that agreement. They sample pixels at positions computed from the layout and compare the grey values with fixed limits, which is sound. The weakness is which pages get sampled.

The marks and boxes test builds 60 questions, takes element `[0]` of what `LayoutAnswerSheets` returns and renders that one sheet. Its count, the sum of all answers plus 60 ID boxes, holds because everything fits on that sheet. A fault that shows only on a later sheet, such as rows drawn with the wrong offset once the ID grid is gone, passes unnoticed.

The second gap sits at the end of the PDF test. The comment there says that the rest is still drawn when the code cannot be encoded, but the check looks at the return value alone. The image is 100 by 100 pixels, is not filled before painting and is never read afterwards. If `PaintAnswerSheet` returned false before drawing a single box, the test would still pass.

The third gap is in the QR test. It passes the whole page to `ReadQr`, which finds a code wherever it lies. The text is compared exactly, but its place is not compared with `Qr` in the layout. A code painted in the wrong corner would satisfy the test as long as it stays readable.

The pixel checks for corners and boxes are written inside one test body, so two more tests would mean two more copies of the limits. I move them into a function, `DrawingFault`, and let three tests call it. Collecting the boxes becomes `AllBoxes`, because the first-sheet test also needs the list for its count.

A helper that uses `QVERIFY2` itself is the obvious alternative, but that macro returns only from the function it stands in. The calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`, which is easy to forget. I prefer a helper that returns a `QString` with the first fault, and an empty string when there is none. The caller compares the result with an empty string, and the failure output then says what is wrong and where.

The limits have to survive the move exactly. `QVERIFY2(... < 100)` passes for 99 and fails for 100, so the helper reports a fault at `>= 100`. The blank checks pass above 240, so the helper reports a fault at `<= 240`. Corner samples must still equal 0. For a box whose top edge samples as 180, the present test fails with only the box position in its message, and the new message also names the top outline.

For the later sheets I use 250 questions whose answer counts cycle from 2 to 8, as in the first-sheet test. That is far more than one page takes at a box size of 4.5 mm, and the test asserts that there is more than one sheet, so it cannot quietly shrink to the case already covered. Each sheet is rendered at 200 dpi and passed to `DrawingFault` with its own layout. A failure message starts with the sheet number, because a position alone would fit several sheets.

Sampling alone does not show that every question got its boxes, since a layout with missing rows would produce no fault. The new test therefore adds up the answer boxes over all sheets and compares the total with the sum of the answers. The 250 questions contain 35 full cycles of 35 boxes, plus 2, 3, 4, 5 and 6, which gives 1245. I count answer rows only, because the ID grid belongs to the first sheet and has its count in the other test.

At 200 dpi the samples are still safe. The pen is 0.8 points wide, about 2.2 pixels, so it reaches about 1.1 pixels to each side of the edge. The pixel that contains the edge lies within one pixel of it and is fully covered. The limit of 100 therefore leaves plenty of room for antialiasing, on later sheets as on the first.

The code that cannot be encoded gets a test of its own, apart from the PDF output. The image now has the page's size: Letter is 612 by 792 points, which makes 1700 by 2200 pixels at 200 dpi. On an image the painter fills its viewport, so these dimensions keep layout points and pixels in the ratio that `Grey` assumes. I fill the image with white first, because the blank checks would otherwise read whatever memory it was given.

With 4000 bytes of `x`, the present test sees false and stops. The new one sees false, then requires `DrawingFault` to find nothing, and finally requires `ReadQr` to find no code on the page. I use six ID digits there instead of the four in the PDF test, so the page has the same kind of ID grid as the other sampled sheets. The return value is still checked with the same text.

For the place of the QR code, I cut the layout's rectangle out of the page, widened by the quiet zone of `SheetQrQuietMm` on each side, and read it again. The cut is 24 mm plus twice 4 mm, so 32 mm, or about 189 pixels at 150 dpi, which should leave the reader enough room. The result must equal the whole-page result, including the error correction level. The reader's own position data would be an alternative, but it needs a tolerance chosen by hand, and this way reuses `ReadQr` unchanged.

This check has a known coarseness: a code shifted by a small part of the quiet zone may still be read from the cut. That is acceptable, because what matters is that a reader looking at the place named by the layout finds the code. The whole-page reading stays as well, so the existing guarantee does not get weaker. All of this concerns tests only, and the expectations follow from what the painter and the layout already promise.

@@ -38,6 +38,41 @@
 // (72, 144) is pixel (300, 600). Truncation picks the pixel that contains the point.
 int Grey(const QImage& image, double xPt, double yPt, double dpi) {
   return qGray(image.pixel(static_cast<int>(xPt * dpi / 72.0), static_cast<int>(yPt * dpi / 72.0)));
+}
+
+// The boxes of the ID grid, if the sheet has one, followed by those of the answer rows.
+std::vector<TPaperRect> AllBoxes(const TSheetLayout& layout) {
+  std::vector<TPaperRect> boxes;
+  for (const auto& column : layout.IdBoxes) boxes.insert(boxes.end(), column.begin(), column.end());
+  for (const TSheetRow& row : layout.Rows) boxes.insert(boxes.end(), row.Boxes.begin(), row.Boxes.end());
+  return boxes;
+}
+
+// Compares the corner marks and boxes on a drawn page with the layout. Returns the first fault
+// and its place in points, or an empty string when there is none.
+QString DrawingFault(const QImage& page, const TSheetLayout& layout, double dpi) {
+  const auto fault = [](const char* what, const TPaperRect& r) {
+    return QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(what)).arg(r.X).arg(r.Y);
+  };
+  for (const TPaperRect& c : layout.Corners) {
+    // Both the centre and a point one point in from the bottom-left corner must be fully black,
+    // so the mark is filled and not just outlined.
+    if (Grey(page, c.X + c.W / 2, c.Y + c.H / 2, dpi) != 0) return fault("centre not black: mark", c);
+    if (Grey(page, c.X + 1, c.Y + c.H - 1, dpi) != 0) return fault("corner not black: mark", c);
+  }
+  for (const TPaperRect& b : AllBoxes(layout)) {
+    const double midX = b.X + b.W / 2;
+    const double midY = b.Y + b.H / 2;
+    // The outline is dark on all four sides, the inside blank.
+    if (Grey(page, midX, b.Y, dpi) >= 100) return fault("top outline not dark: box", b);
+    if (Grey(page, midX, b.Y + b.H, dpi) >= 100) return fault("bottom outline not dark: box", b);
+    if (Grey(page, b.X, midY, dpi) >= 100) return fault("left outline not dark: box", b);
+    if (Grey(page, b.X + b.W, midY, dpi) >= 100) return fault("right outline not dark: box", b);
+    if (Grey(page, midX, midY, dpi) <= 240) return fault("inside not blank: box", b);
+    // Blank between this box and whatever comes next on its right.
+    if (Grey(page, b.X + b.W + 2.5, midY, dpi) <= 240) return fault("no gap on the right: box", b);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,6 +111,14 @@
     // Splits at the last bar: the text before it must equal the encoded code exactly.
     const size_t bar = read.rfind('|');
     QCOMPARE(read.substr(0, bar), text);
+    // The code is where the layout says: its rectangle, cut out with the quiet zone round it,
+    // reads the same as the whole page.
+    const TPaperRect& qr = sheets[sheet].Qr;
+    const double quiet = MillimetresToPoints(SheetQrQuietMm);
+    const double scale = dpi / 72;
+    const QRectF around((qr.X - quiet) * scale, (qr.Y - quiet) * scale, (qr.W + 2 * quiet) * scale,
+                        (qr.H + 2 * quiet) * scale);
+    QCOMPARE(ReadQr(page.copy(around.toAlignedRect())), read);
     // Level M or better: a code that survives some dirt.
     const std::string level = read.substr(bar + 1);
     // Accepts any level above L rather than one exact level, so the check holds even if the
@@ -99,32 +142,38 @@
     for (int i = 0; i < 60; ++i) answers.push_back(2 + i % 7);
     const TSheetLayout layout = LayoutAnswerSheets({TPaperSize(size), 6}, answers)[0];
     const QImage page = RenderAnswerSheet(layout, EncodeSheetCode({1, 2, 'A', 1, 1}), dpi);
-    for (const TPaperRect& c : layout.Corners) {
-      // Both the centre and a point one point in from the bottom-left corner must be fully black,
-      // so the mark is filled and not just outlined.
-      QCOMPARE(Grey(page, c.X + c.W / 2, c.Y + c.H / 2, dpi), 0);
-      QCOMPARE(Grey(page, c.X + 1, c.Y + c.H - 1, dpi), 0);
-    }
-    std::vector<TPaperRect> boxes;
-    for (const auto& column : layout.IdBoxes) boxes.insert(boxes.end(), column.begin(), column.end());
-    for (const TSheetRow& row : layout.Rows) boxes.insert(boxes.end(), row.Boxes.begin(), row.Boxes.end());
+    const std::vector<TPaperRect> boxes = AllBoxes(layout);
     // Every answer box plus ten per ID digit: here 294 answer boxes and 60 ID boxes. The equality
     // also shows that all 60 questions fit on the first sheet.
     QCOMPARE(boxes.size(), size_t(std::accumulate(answers.begin(), answers.end(), 0) + 6 * 10));
-    for (const TPaperRect& b : boxes) {
-      const QString where = QStringLiteral("box at %1,%2").arg(b.X).arg(b.Y);
-      // The outline is dark on all four sides, the inside blank.
-      QVERIFY2(Grey(page, b.X + b.W / 2, b.Y, dpi) < 100, qPrintable(where));
-      QVERIFY2(Grey(page, b.X + b.W / 2, b.Y + b.H, dpi) < 100, qPrintable(where));
-      QVERIFY2(Grey(page, b.X, b.Y + b.H / 2, dpi) < 100, qPrintable(where));
-      QVERIFY2(Grey(page, b.X + b.W, b.Y + b.H / 2, dpi) < 100, qPrintable(where));
-      QVERIFY2(Grey(page, b.X + b.W / 2, b.Y + b.H / 2, dpi) > 240, qPrintable(where));
-      // Blank between this box and whatever comes next on its right.
-      QVERIFY2(Grey(page, b.X + b.W + 2.5, b.Y + b.H / 2, dpi) > 240, qPrintable(where));
-    }
+    QCOMPARE(DrawingFault(page, layout, dpi), QString());
     QVERIFY(layout.NameLine.W > 0);
     // The name line is drawn along the bottom of its rectangle, so the sample is taken at Y + H.
     QVERIFY(Grey(page, layout.NameLine.X + layout.NameLine.W / 2, layout.NameLine.Y + layout.NameLine.H, dpi) < 100);
+  }
+
+  // The sheets after the first are drawn from their own layouts and read just like it.
+  void everySheetOfALongVersionIsDrawn_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("A4") << int(TPaperSize::A4);
+    QTest::newRow("Letter") << int(TPaperSize::Letter);
+  }
+  void everySheetOfALongVersionIsDrawn() {
+    QFETCH(int, size);
+    const double dpi = 200;
+    std::vector<int> answers;
+    for (int i = 0; i < 250; ++i) answers.push_back(2 + i % 7);
+    const auto sheets = LayoutAnswerSheets({TPaperSize(size), 6}, answers);
+    QVERIFY(sheets.size() > 1);
+    size_t answerBoxes = 0;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+      const std::string code = EncodeSheetCode({1, 2, 'A', i + 1, int(sheets.size())});
+      const QString fault = DrawingFault(RenderAnswerSheet(sheets[i], code, dpi), sheets[i], dpi);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sheet %1: %2").arg(i + 1).arg(fault)));
+      for (const TSheetRow& row : sheets[i].Rows) answerBoxes += row.Boxes.size();
+    }
+    // Together the sheets hold every answer of every question, 1245 boxes.
+    QCOMPARE(answerBoxes, size_t(std::accumulate(answers.begin(), answers.end(), 0)));
   }
 
   // The outline stays solid black, not the pale grey of a hairline, even at
@@ -162,12 +211,23 @@
     painter.end();
     // A finished PDF begins with the %PDF header.
     QVERIFY(buffer.data().startsWith("%PDF"));
-    // A code zxing cannot encode is reported, the rest still drawn.
-    QImage image(100, 100, QImage::Format_RGB32);
-    QPainter onImage(&image);
+  }
+
+  // A code zxing cannot encode is reported, the rest still drawn.
+  void marksAndBoxesAreDrawnWithoutAnEncodableCode() {
+    const TSheetLayout layout = LayoutAnswerSheets({TPaperSize::Letter, 6}, std::vector<int>(10, 4))[0];
+    const double dpi = 200;
+    // The painter fills the image, so the image has the page's size at this dpi.
+    QImage image(int(std::lround(layout.Width * dpi / 72)), int(std::lround(layout.Height * dpi / 72)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
     // Four thousand bytes are more than a QR code holds, so encoding fails and the call returns
     // false even though the marks and boxes are still painted.
-    QVERIFY(!PaintAnswerSheet(onImage, sheets[0], std::string(4000, 'x')));
+    QVERIFY(!PaintAnswerSheet(painter, layout, std::string(4000, 'x')));
+    painter.end();
+    QCOMPARE(DrawingFault(image, layout, dpi), QString());
+    QVERIFY(ReadQr(image).empty());
   }
 };
 
